The track edit tests don't cover reaching the ends of the range exactly. Cover typing the maximum or a positive minimum itself, and key and wheel steps that would overshoot an end, so an off-by-one or an unlimited step cannot slip in.

The typing table has a number inside the range, numbers past an end and numbers short of it, but no row types an end itself. With the range 0 to 100, "150" must become 100, and with 10 to 100, "5" gives the value 10 while the text stays "5". A limit that wrongly stopped one below the maximum for in-range input could still pass these rows. Stepping has a similar gap: Up, Down and the wheel can ask for a value outside the range, and no test pins down where such a step lands.

For typing, two more rows in the existing table are enough, because the loop already compares both the value and the shown text. Typing "100" in 0 to 100 must give 100 and "100". Typing "10" in 10 to 100 passes through "1", which is short of the range and should be kept as typed like "5", and must end at 10 with the text "10".

Stepping needs a focused edit, so it gets its own test. I choose an increment of 30 so that a step does not divide evenly into the distance left. From 80, Up asks for 110 and must land on 100; ignoring the step would leave 80, and failing to limit it would show 110. From 20, a wheel turn of 120 decreases the value and asks for -10, which must become 0. The header promises one value kept within the range for keys and wheel alike, so I test one end with each.

A second Up at 100 must also leave OnChange silent, since it fires only when the text differs. I compare the counter with its reading just before that key, so the check does not depend on how many events the setup raises. The slider stays closed here, because an open one probably applies its own limits and would blur what is being tested. The control itself needs no change.

@@ -63,7 +63,9 @@
         {0, 100, "50", 50, "50"},
         {0, 100, "150", 100, "100"},      // past the top: corrected at once
         {0, 100, "-5", 0, "-5"},          // short of the range: kept as typed
+        {0, 100, "100", 100, "100"},      // the maximum itself is in range
         {10, 100, "-5", 10, "10"},        // negative under a positive minimum
+        {10, 100, "10", 10, "10"},        // the minimum itself, by way of "1"
         {10, 100, "5", 10, "5"},
         {-100, -10, "-200", -100, "-100"},
         {-100, -10, "-5", -10, "-5"},     // towards zero: kept as typed
@@ -159,6 +161,27 @@
     e->SetSupportUpDownKeys(false);
     Key(VK_UP);
     EXPECT_EQ(e->Value(), 50);
+}
+
+// A step that would pass an end of the range lands on that end.
+TEST_F(SkinTrackEditTest, StepsStopAtTheEndsOfTheRange)
+{
+    auto* e = Edit();
+    e->SetIncrement(30);
+    e->SetValue(80);
+    e->SetFocus();
+    Key(VK_UP);
+    EXPECT_EQ(e->Value(), 100);
+    EXPECT_EQ(e->Text(), "100");
+    const int fired = Changes.N;
+    Key(VK_UP);
+    EXPECT_EQ(e->Value(), 100);
+    EXPECT_EQ(Changes.N, fired);  // the same text: no event
+    e->SetValue(20);
+    MoveTo(e, 5, 5);
+    HeadlessWheel(120);
+    HeadlessProcessMessages();
+    EXPECT_EQ(e->Value(), 0);
 }
 
 TEST_F(SkinTrackEditTest, SliderPlacement)
